Three modes can report success when the operator got nothing. `--help` and `--version` end with exit code 0 even when standard output could not take their text, for example on a full disk. `--help-page` ends with 0 even when the pager did not open because the console shows too few rows.

A script then takes lost output for a finished job. Lost output of `--help` and `--version` should be told on standard error and end with code 3, as it does for `--session`. A help page that did not open should be told there too, ending with code 1 when rows are lacking. The exit codes in the `--help` text should say so. Successful runs stay as they are.

The rule I want is that exit code 0 means the operator got what the mode gives. `RunSession` and `RunPrintSheet` already follow it for standard output: they print, then return `Finished` with the result of `StandardOutputFault`, which turns a fault into a message and `kNotWritten`. `RunVersion` and `RunHelp` print in the same way but then return a plain `kOk`, so nobody asks whether the text arrived.

The text of `--version` is one short line, so when standard output is a file it normally just sits in the stream's buffer when `Print` comes back. The write happens later, at process exit, after the exit code has been chosen. With standard output on a full disk, `RunVersion` therefore returns 0 today and the file stays empty. After the change the fault is found before the code is chosen, the operator reads a message with a detail such as "standard output: No space left on device", and the code is 3.

I can't simply return `Finished` from those two functions as it stands. `Finished` dereferences `p.translator` to word the failure, and `--help` and `--version` are modes that need no session, so no translator has been made for them. The failing path would dereference a null pointer, which is worse than the silent 0.

One way out is to declare that the two modes need a session. I reject it, because then every `--version` would read the environment and could print start-up complaints on standard error before its one line. These modes should stay usable on a badly set up installation. Reading the session only when there is a failure to word keeps the good path as it is.

The program already does exactly that elsewhere. `Usage` calls `StartSession` just to have the operator's language for a complaint about the arguments. So `Finished` gets the same call, guarded by `!p.translator`: a mode that already has its session does not read it a second time. The system's words are already captured in `fault` at that point, so whatever `StartSession` does to `errno` can't spoil the detail.

`StartSession` is defined just above `Usage`, far below `Finished`. I move it up unchanged instead of adding a forward declaration. It depends only on `Program` and the session and translator types, so it can sit directly in front of its first user, and the calls further down still find it.

The omission itself comes from a check that each mode has to remember. Four modes end by printing one text and then finishing, and two of them forgot the second half. I put the pair into one small function, `PrintAndFinish`, and let all four return through it. For `--session` and `--print-sheet` the order of calls, the message and the code stay the same. Modes that have something to tell between printing and finishing keep calling `Finished` directly, as the scripted ones do.

The help page is the same fault in another form. `RunHelpPage` calls `help.ShowHelp(args[0])`, drops the result and returns `kOk`. But `ShowHelp` returns a `HelpOutcome`, and one of its values, `NoRoom`, says that the console shows fewer rows than the pager needs. That least number is `kHelpLeastRows`, which is 9. On a terminal of 6 rows and 80 columns, the mode today takes the screen, shows no page, gives the terminal back and exits with 0.

With the new lines the same terminal gets `ConsoleSizeNotice` for 6 rows and 80 columns on standard error, followed by the detail "the help pager needs 9 rows, the console shows 6", and the code is 1. The notice is written for the program's full 80 x 25 screen, so by itself it could suggest that the pager needs 25 rows. That is why I add the detail with the real minimum. A terminal of 9 rows or more should still open the page and end with 0.

The order matters here. The rows and columns must be read while the console is still there, and the message must be written only after `p.console.reset()`, because text written while the program holds its own screen would probably vanish with it. `RunEditor` already drops the console before it tells a failed save, with its windows still in scope, so the local `screen`, `windows` and `help` objects should tolerate this as well. I read `VisibleRows` and `VisibleColumns`, not `Rows` and `Columns`, because a terminal console may report the program's own 80 x 25 screen through the latter pair.

`HelpOutcome` has a third value, `NoPage`, for a topic that is no plain name. Such a topic is probably refused with the arguments, before any console is opened, so this path should not be reached in practice. I still give it the message for a bad topic and `kUsage`, so that `RunHelpPage` returns `kOk` for `Shown` and for nothing else. A missing page still counts as shown, since `ShowHelp` documents that it shows blank, and I leave that behaviour alone.

For the exit code I considered a new number for a console that is too small. Code 1 already tells a script that the console could not serve the mode, and the remedy is the same kind of thing: run it in a proper terminal. A new code would be one more case to handle for little gain. I extend the comment at `kNoConsole` instead, and the exit code list in the `--help` text gets the same meaning. The entry for 3 in that list only speaks of settings and the sheet, so it also has to mention lost standard output, which `--session` could already end with.

One side effect still has to be checked. Making a `Translator` may touch the language file, so a failed `--version` could do more on the disk than before. It is the same work that any usage error already causes, and it happens only when the output is lost, so I accept it.

Tests should pin the failing paths first: `--version` and `--help` with standard output on a device that is always full must end with 3 and name standard output on standard error. The same two modes with a working output must still end with 0 and write nothing on standard error. For the pager, a pseudo-terminal of 6 rows must give 1 and the detail with both row counts, while one of 25 rows must open the page and give 0 once it is closed. A run of `--session` on the full device guards the shared path, which must keep its code 3. Any test that compares the whole `--help` text would need its exit code lines brought up to date.

@@ -56,7 +56,7 @@
 // The codes the scripted modes share with the others are theirs.
 enum ExitCode {
     kOk = qp::kScriptDone,
-    kNoConsole = 1,
+    kNoConsole = 1,  // none, or one with too few rows for the help pager
     kBadForm = 2,
     kSaveFailed = qp::kScriptNotSaved,
     kNotWritten = qp::kScriptNotSaved,
@@ -169,11 +169,28 @@
     return std::string("standard output: ") + std::strerror(errno);
 }
 
+void StartSession(Program& p) {
+    p.session = qp::ReadSessionEnvironment(p.platform);
+    p.session.ProgramName = "QPLAYOUT";
+    p.translator =
+        std::make_unique<qp::Translator>(p.platform, p.session.RootDir, p.session.LanguageCode, p.session.ProgramName);
+}
+
 // The exit code of a mode that wrote to standard output, told why it failed.
+// A mode that needs no session (--help, --version) has no translator: the
+// session is read here, only when there is a failure to tell.
 int Finished(Program& p, const std::optional<std::string>& fault, qp::Said what, int exitCode) {
     if (!fault) return exitCode;
+    if (!p.translator) StartSession(p);
     Tell(p.platform, qp::Say(*p.translator, what, {}, *fault));
     return kNotWritten;
+}
+
+// The end of a mode that has one text to print and nothing to tell after it:
+// `exitCode` when standard output took the text.
+int PrintAndFinish(Program& p, const std::string& cp850, int exitCode) {
+    Print(p.platform, stdout, cp850);
+    return Finished(p, StandardOutputFault(), qp::Said::OutputNotWritten, exitCode);
 }
 
 template <typename Run>
@@ -209,8 +226,22 @@
     qp::Colours colours(screen, p.session.colourTable);
     qp::Windows windows(screen, colours, p.platform, p.session.TempDir);
     qp::Help help(windows, p.platform, p.session.HostKind, p.session.LanguageCode, p.translator.get());
-    help.ShowHelp(args[0]);
-    return kOk;
+    const qp::HelpOutcome outcome = help.ShowHelp(args[0]);
+    if (outcome == qp::HelpOutcome::Shown) return kOk;
+
+    // Nothing was shown: told where it stays, after the program's own screen.
+    const int rows = p.console->VisibleRows();
+    const int columns = p.console->VisibleColumns();
+    p.console.reset();  // the terminal is the operator's again
+    if (outcome == qp::HelpOutcome::NoPage) {
+        Tell(p.platform, qp::Say(*p.translator, qp::Said::BadHelpTopic, args[0]));
+        return kUsage;
+    }
+    // The notice speaks of the program's whole screen; the pager needs less.
+    const std::string detail = "the help pager needs " + std::to_string(qp::kHelpLeastRows) +
+                               " rows, the console shows " + std::to_string(rows);
+    Tell(p.platform, {qp::ConsoleSizeNotice(*p.translator, rows, columns), detail});
+    return kNoConsole;
 }
 
 int RunSession(Program& p, const std::vector<std::string>&) {
@@ -219,9 +250,8 @@
     const std::string tarnIni = p.session.RootDir + "Tarn.ini";
     qp::FileReading reading;
     qp::ReadConfigurationFile(p.platform, tarnIni, reading);
-    Print(p.platform, stdout,
-          report + qp::DescribeTarnIni(tarnIni, reading.state != qp::FileReading::State::Missing, reading.problem));
-    return Finished(p, StandardOutputFault(), qp::Said::OutputNotWritten, kOk);
+    report += qp::DescribeTarnIni(tarnIni, reading.state != qp::FileReading::State::Missing, reading.problem);
+    return PrintAndFinish(p, report, kOk);
 }
 
 // To a file or a pipe the sheet goes byte for byte, for the printer: no
@@ -261,15 +291,13 @@
         Tell(p.platform, {printed.line, printed.detail});
         return kUnavailable;
     }
-    Print(p.platform, stdout, qp::ControlBytesAsBlanks(printed.line) + "\n");
-    return Finished(p, StandardOutputFault(), qp::Said::OutputNotWritten, sheet.exitCode);
+    return PrintAndFinish(p, qp::ControlBytesAsBlanks(printed.line) + "\n", sheet.exitCode);
 }
 
 int RunHelp(Program& p, const std::vector<std::string>&);
 
 int RunVersion(Program& p, const std::vector<std::string>&) {
-    Print(p.platform, stdout, std::string("qplayout ") + QP_VERSION + "\n");
-    return kOk;
+    return PrintAndFinish(p, std::string("qplayout ") + QP_VERSION + "\n", kOk);
 }
 
 enum class Arguments { None, One, Any, OneOrMore, NoneOrOne };
@@ -314,12 +342,12 @@
     text +=
         "environment: MURROOT installation folder, MURTMP temporary folder,\n"
         "  TERM terminal folder (Windows; on POSIX only when it names a folder)\n"
-        "exit codes: 0 done, 1 no console, 2 broken form file, 3 settings not saved\n"
-        "  or sheet not written, 64 bad arguments or unknown key, 65 a value or row\n"
-        "  plan the editor refuses, 66 a Tarn.ini that is there but not usable,\n"
+        "exit codes: 0 done, 1 no console or too few rows for the help pager,\n"
+        "  2 broken form file, 3 settings not saved, sheet not written or standard\n"
+        "  output lost, 64 bad arguments or unknown key, 65 a value or row plan the\n"
+        "  editor refuses, 66 a Tarn.ini that is there but not usable,\n"
         "  69 no such printer or no printing service\n";
-    Print(p.platform, stdout, text);
-    return kOk;
+    return PrintAndFinish(p, text, kOk);
 }
 
 bool ArgumentsFit(const Mode& mode, std::size_t count) {
@@ -362,13 +390,6 @@
     if (mode->run == RunHelpPage && !qp::IsHelpTopic(args.front()))
         return UsageFault {qp::Said::BadHelpTopic, args.front()};
     return std::nullopt;
-}
-
-void StartSession(Program& p) {
-    p.session = qp::ReadSessionEnvironment(p.platform);
-    p.session.ProgramName = "QPLAYOUT";
-    p.translator =
-        std::make_unique<qp::Translator>(p.platform, p.session.RootDir, p.session.LanguageCode, p.session.ProgramName);
 }
 
 // Told in the session's language: the session is read for it.
